The Brisel block-texture tests work out where an entry lies in a locked texture image in two places: once for float entries and once, by hand, for 16-bit entries. Keep that row-and-pitch arithmetic in one place, so the two cannot drift apart. Every check must stay the same.

TextureImage owns the bytes and the pitch, and its Float function reads one float by copying 4 bytes from y * pitch + 4 * x. The test of the G16R16 form needs the same read for u16, but TextureImage offers it only for float. Its entry lambda therefore reaches into block.bytes and block.pitch and repeats the computation with 2 in place of 4. The two bodies differ only in the type and its size. If the way the image stores its rows ever changes, both have to be corrected, and the lambda is easy to miss because it sits in a test body.

I put the read into a member template, Read<T>, that takes its step and its copy length from sizeof(T). Float becomes Read<float>, and the lambda becomes a call of block.Read<u16>. A second member for u16 beside Float would move the arithmetic into the image but still leave two copies of it. I keep the name Float because it carries the comment about quad texels, and I keep the entry lambda because the expectations after it read well with a short name. The copy stays a memcpy, so the read needs no particular alignment and breaks no aliasing rule.

The addresses do not move. Float(5, 2) reads 4 bytes at 2 * pitch + 20 today, and Read<float>(5, 2) computes the same offset because sizeof(float) is 4 here. The lambda's entry(64, 0) reads 2 bytes at offset 128, and Read<u16>(64, 0) does too, so the expected 1536u still applies. The lambda still returns a u16, so the comparisons with unsigned literals keep their types.

The one thing to watch is the unit of x, which counts values of T and not texels. A caller that passes a texel number for a quad texture would read the wrong float, just as with Float today, so the comment on Read states the unit. No new test is needed: the expectations on entry(8, 0) and entry(64, 0) already pin the 16-bit step, since a 4-byte step would read offsets 32 and 256 instead of 16 and 128.

@@ -35,13 +35,16 @@
 	}
 	// The rectangle points into bytes, so it is good only while this image lives.
 	LockedRect Rect() { return {pitch, bytes.data()}; }
+	// Entry x of row y, where x counts values of type T and not texels.
+	template <class T>
+	T Read(s32 x, s32 y) const
+	{
+		T v;
+		std::memcpy(&v, bytes.data() + y * pitch + sizeof(T) * x, sizeof(T));
+		return v;
+	}
 	// x counts floats, not texels: in a quad texture the four floats of texel x start at 4 * x.
-	float Float(s32 x, s32 y) const
-	{
-		float v;
-		std::memcpy(&v, bytes.data() + y * pitch + 4 * x, 4);
-		return v;
-	}
+	float Float(s32 x, s32 y) const { return Read<float>(x, y); }
 	// The range is in bytes of row y, with the end excluded.
 	bool Untouched(s32 from, s32 to, s32 y) const
 	{
@@ -225,12 +228,7 @@
 	TextureImage block(4);
 	InitBlockTables(block.Rect(), nullptr, BlockTextureG16R16);
 	// x counts 16-bit entries, so the 128 entries of a row take 256 of its 512 texel bytes.
-	auto entry = [&](s32 x, s32 y)
-	{
-		u16 v;
-		std::memcpy(&v, block.bytes.data() + y * block.pitch + 2 * x, 2);
-		return v;
-	};
+	auto entry = [&](s32 x, s32 y) { return block.Read<u16>(x, y); };
 	EXPECT_EQ(entry(8, 0), 64u) << "unscaled";
 	EXPECT_EQ(entry(64, 0), 1536u) << "PSMZ32 at 16-bit position 64";
 	EXPECT_EQ(entry(5, 32 + 3), PageLayout16[3 * 64 + 5]);
